Table setup can be left half done for good. EnsureTables creates the missing tables one statement at a time and records the schema version last. If that last step fails, the next call finds every table present and returns without recording the version, so the database never says which layout it has. Two benches that set up the same empty database at once can also collide, and one gets an error. Setup that fails at any step should leave the database as it was, and simultaneous setups should take turns. When the tables already exist, no extra rights may be needed.

EnsureTables decides whether to write the version row from a local flag, `made`, which becomes true when this particular call finds a table missing. If `made` is still false at the end, the function returns before the INSERT into krt_schema_version. That skip is deliberate, because a user without INSERT on that table must still be able to send. The flag, however, lives only as long as the call, while the tables it describes are permanent as soon as each CREATE has succeeded.

The two facts do not fit together when a call fails late. Each link.Exec runs outside any explicit transaction, so PostgreSQL commits each CREATE on its own. If the connection is lost after the last CREATE and before the version INSERT, the tables stay and the row does not. The next call starts with `made` false, finds every table, and takes the early return. No later call with the same tables can repair this.

Take an empty database and one kind, with kDbSchemaVersion at 2. Under the present lines, the first call creates both tables and then loses the connection on the INSERT, so it returns a problem. The second call gets "t" for both tables, keeps `made` false and returns an empty TDbProblem, which means success, while krt_schema_version has no rows. With the new lines, the lost connection makes the server discard both tables. The second call then finds them missing, makes them again, inserts 2 and commits.

There is a second weakness in the same sequence. Two benches can both see a table as missing and both send the CREATE. IF NOT EXISTS does not fully protect against this in PostgreSQL: the slower session can still fail with a unique violation in the system catalogue. That error is in SQLSTATE class 23, which DbFailure classes as kRejected, meaning that the statement would fail again if it were sent again. Here that is untrue, because a moment later the table simply exists.

My solution is to put the creation and the version row in one transaction. PostgreSQL can roll back CREATE TABLE like any other statement, so either everything becomes visible at COMMIT or nothing does. The present code suggests an alternative, which is to look for the version row on every call and insert it when absent. I decide against it because it needs SELECT on krt_schema_version, and INSERT as well when the row is absent, from users who today need neither once the tables exist. A transaction removes the cause and asks nothing new of those users.

A transaction alone would make the collision between benches more likely, since the new tables stay invisible to others until COMMIT. So MakeTables first takes pg_advisory_xact_lock with a fixed number, kSetupLock. The server releases this lock when the transaction ends, whether by COMMIT, by ROLLBACK or by a lost connection, so there is no unlock step to forget. After the wait, the `ensure` lambda checks each table again, because the other bench may have made it in the meantime. If all of them exist by then, `made` stays false and no second row is attempted. The lock only helps between programs that take it; an older build creating tables at the same moment can still collide.

The common case has to stay cheap and undemanding. AnyMissing therefore runs the same to_regclass checks before any BEGIN, and EnsureTables returns at once when nothing is missing. A user who may write but not create thus sends the same checks as today, without a transaction, a lock or a version INSERT. If a check itself fails, AnyMissing returns false with `problem` set, and EnsureTables returns that problem.

Failure handling needs care, because Exec keeps the connection when the server answered with an error. Such a connection would still be inside an aborted transaction, and the server would refuse every later statement on it. RollBack therefore sends ROLLBACK when the link is still connected, and closes the link if even that fails, which makes the server roll back by itself. The caller receives the original problem, not one from the clean-up. If COMMIT goes out and its reply is lost, the database holds either the whole setup or none of it, and the next call handles both.

One difference is visible to a caller. Suppose a user may create tables but has no INSERT on an existing krt_schema_version. Today the first call fails with kPrivilege but leaves the new tables, so the second call succeeds without a version row. With the new lines, each call fails with kPrivilege until the right is granted or the owner makes the tables. I accept that, because the present success is exactly the unrecorded layout I want to prevent. A database that already lacks its row while having all its tables is not repaired by this; its owner has to add the row once.

Waiting for the lock is bounded by kDbStatementLimitMs, 15000 ms, like every other statement here. A bench that waits longer than that gets a failure, and a later call starts from the beginning. Setup consists of a few short statements, so such a wait is probably rare.

A test against a real server should make the version INSERT fail, for example by revoking INSERT on an existing krt_schema_version, and then check that the kind's table is absent and that the link still accepts a statement. After the right is granted, another call should leave both the table and the row for version 2. A second test should run two links in parallel on an empty database and expect success from both, with a single version row. A third should confirm that a user without CREATE or INSERT on krt_schema_version succeeds when all tables exist.

@@ -1,7 +1,8 @@
 /*
  * Makes the server's tables and inserts records into them through TPgLink. EnsureTables checks
  * each table with to_regclass and creates only the ones missing. It adds the schema version row
- * only when it made a table. InsertRecords builds one parameterised multi-row INSERT per batch.
+ * only when it made a table. The tables and the row are made in one transaction, under a lock that
+ * admits one bench at a time. InsertRecords builds one parameterised multi-row INSERT per batch.
  * The column list, the placeholders and the parameters all follow the same order: the common
  * columns first, then the kind's columns.
  */
@@ -13,6 +14,10 @@
 
 // Parameters a statement takes at most (the protocol's limit is 65535).
 constexpr size_t kMaxParams = 30000;
+
+// The key of the advisory lock held while tables are made. Benches take turns only while they all
+// use the same number, so it must not change.
+constexpr int kSetupLock = 7041652;
 
 // The same order as the parameters that InsertRecords pushes for each row.
 std::string ColumnList(const TDbKind& kind) {
@@ -38,16 +43,33 @@
   return !problem && !rows.empty() && rows[0][0] == "t";
 }
 
-}  // namespace
+// Looks without a lock or a transaction. False with problem set when a check fails.
+bool AnyMissing(TPgLink& link, const std::vector<const TDbKind*>& kinds, TDbProblem& problem) {
+  if (!Exists(link, "krt_schema_version", problem)) return !problem;
+  for (const TDbKind* kind : kinds)
+    if (!Exists(link, kind->table, problem)) return !problem;
+  return false;
+}
 
-TDbProblem EnsureTables(TPgLink& link, const std::vector<const TDbKind*>& kinds) {
-  // Made only when missing: a user who may write but not create finds them
-  // made by the database's owner. A layout that gained tables says so by its
-  // version's row; none is ever changed or dropped.
+// Ends the transaction after a failure. A connection that cannot do even that is closed, and the
+// server then rolls back by itself.
+void RollBack(TPgLink& link) {
+  if (link.Connected() && link.Exec("ROLLBACK", {}, kDbStatementLimitMs)) link.Close();
+}
+
+// Makes the missing tables and adds the version row, inside the caller's transaction.
+TDbProblem MakeTables(TPgLink& link, const std::vector<const TDbKind*>& kinds) {
+  // The server releases the lock when the transaction ends, however it ends.
+  if (TDbProblem p = link.Exec("SELECT pg_advisory_xact_lock($1)", {std::to_string(kSetupLock)},
+                               kDbStatementLimitMs))
+    return p;
+  // A layout that gained tables says so by its version's row; none is ever
+  // changed or dropped.
   bool made = false;
   auto ensure = [&](const char* table, const std::string& create) {
     TDbProblem problem;
-    // A table that exists, or a failed check, ends here without creating anything.
+    // Checked again under the lock, since another bench may have made the table meanwhile. A table
+    // that exists, or a failed check, ends here without creating anything.
     if (Exists(link, table, problem) || problem) return problem;
     made = true;
     return link.Exec(create, {}, kDbStatementLimitMs);
@@ -58,12 +80,29 @@
     return p;
   for (const TDbKind* kind : kinds)
     if (TDbProblem p = ensure(kind->table, CreateTable(*kind))) return p;
-  // With every table already there, no version row is written, so a user without INSERT on
-  // krt_schema_version can still send.
+  // Every table was made elsewhere while this bench waited for the lock, and the version row is
+  // left to whoever made them.
   if (!made) return {};
   return link.Exec(
       "INSERT INTO krt_schema_version (version) VALUES ($1) ON CONFLICT (version) DO NOTHING",
       {std::to_string(kDbSchemaVersion)}, kDbStatementLimitMs);
+}
+
+}  // namespace
+
+TDbProblem EnsureTables(TPgLink& link, const std::vector<const TDbKind*>& kinds) {
+  // Made only when missing: a user who may write but not create finds them made by the database's
+  // owner. With every table already there, no version row is written, so a user without INSERT on
+  // krt_schema_version can still send.
+  TDbProblem problem;
+  if (!AnyMissing(link, kinds, problem)) return problem;
+  // Tables stored without their version row would look complete to the next call, which would
+  // never add it. So they are stored together or not at all.
+  if (TDbProblem p = link.Exec("BEGIN", {}, kDbStatementLimitMs)) return p;
+  problem = MakeTables(link, kinds);
+  if (!problem) problem = link.Exec("COMMIT", {}, kDbStatementLimitMs);
+  if (problem) RollBack(link);
+  return problem;
 }
 
 TDbProblem InsertRecords(TPgLink& link, const TDbKind& kind, std::span<const TDbRecord> records) {
